The plug-in tests cannot tell the left channel from the right. The fixture always plays one signal on both channels, and the test that carries a saved state between formats looks at the left output alone. A build that swaps the channels, or mixes one into the other, would still pass. The tests should show that a bypassed plug-in returns on each channel that channel's own delayed input, also after the power goes off in the middle of a signal. A restored state should be checked on both channels, with different material on each.

The helper `render` in the fixture takes a single `std::vector<float>` and writes the same sample into channel 0 and channel 1 of the buffer. Whatever a test passes in, the two inputs are therefore identical. It returns two output channels, but these can only show whether each channel treats the shared signal correctly, not whether each one received the right signal.

A concrete input makes this plain. An impulse of 1.0 at sample 1000 goes into both channels, and a correct bypassed plug-in returns 1.0 at sample 1000 plus the latency on both. A plug-in that exchanges left and right returns exactly the same two buffers, and so does one that replaces both channels with their average, because the average of two equal samples is that sample.

The state test has the same blind spot in another form. It also writes one signal to both channels, and it then collects only `buffer.getReadPointer (0)`. If one format's restored instance played something wrong on the right channel alone, the comparison between `original` and `restored` would never look at it.

What I need first is a way to feed two different signals, so the main `render` takes one vector per channel and reads `input[(size_t) c][start + (size_t) i]`. The existing tests pass a single vector, and they should go on doing so without a change. I keep that form as an overload that hands the same vector to both channels, so their buffers are filled with the values they get today. The hook is still called before every block with the same block number.

I considered leaving `render` alone and writing a second loop for stereo material. That would duplicate the block splitting, the shortened last block and the call to the hook, and the two loops could drift apart. One loop with thin overloads is smaller and leaves a single place to read. The one requirement it adds is that both channels have the same length, because the loop takes its length from channel 0. The comment on the helper says so.

The comparison itself goes into a free function, `expectOwnInputDelayed`, since two tests need it. It walks both channels and expects output sample i to equal input sample i minus `latency` of the same channel. For the first `latency` samples it expects 0, which is right only if silence went in before the render. A caller that starts at sample 0 has to arrange that, while a caller that starts later can pass a `from` position.

The first new test feeds an impulse to one channel at a time while the plug-in is bypassed, at the same four sample rates as the delay test. With the left channel fed, left must hold 1.0 at sample 1000 plus the latency and right must be 0 throughout. A swapped pair gives 0 on the left at that sample, and an averaging fault gives 0.5, so both now fail. The tolerance is 0, because the existing impulse test already treats the dry path as the input delayed to the bit, and I use the same two sample values, 0 and 1.

Two renders follow each other at every rate, so what the first leaves in the delay matters. The input is 1000 plus the latency plus four blocks long, that is 1024 samples more than the arrival of the impulse. The last `latency` samples of that input are therefore silent, and the second render starts with only silence still on its way. Before the first one, a quarter second of silence runs with the power off, which leaves time for a fade to finish, just as the existing test allows.

The impulse test says nothing about a switch to bypass while the plug-in is busy with real material. For that I use two sines, 1000 Hz at 0.5 on the left and 1500 Hz at 0.25 on the right, and turn the power off before block 20. From block 32 on, which is sample 8192, each output must follow its own input. Twelve samples into the signal the left sine is at 0.5 and the right one is at about 0.177, so a mix-up is far larger than the tolerance of 1e-3.

I take both the start at block 32 and the 1e-3 from the toggling test, which expects the dry level within 1e-3 from block 32 on after a flip at block 20. I do not ask for exact equality here. Bit-exact output is pinned by the impulses, and this test is about which signal arrives on which channel after a fade.

In the processed state I make no claim about separation between the channels. How far the compressor or the tape stage links left and right is a design matter that these tests do not settle, and a strict expectation there would be a guess. The processed path is still covered on both channels by the state test, which compares two renders of the same material and needs no such assumption.

For the state test the left signal keeps its formula, and the right one uses cosines of the same two arguments. At i = 0 the left input is 0 and the right one is 0.9; at i = 50 they are about 0.342 and 0.166. The amplitudes and frequencies match, so the right channel should probably come out about as loud as the left and clear the 0.05 audibility check too. A quieter or quite different right signal would make that check less certain.

The comparison then runs once per channel, with the limits unchanged: at most 1e-5 of difference and a level above 0.05. Taking one maximum over both channels would be shorter, but a silent right channel could then hide behind an audible left one. With separate figures and a trace for left and right, a failure also says which side is wrong. The right channel has not been compared before, but both formats presumably run the same processor with the same settings, so the same tolerance should hold.

What a reader should be able to rely on afterwards is narrow and clear. A bypassed plug-in in each deliverable format keeps the channels apart, both in steady bypass and after the power goes off under signal, and a state moved between formats sounds the same on both channels. No existing limit is relaxed, and the tests that play one signal on both channels keep their inputs and their expectations.

@@ -2,8 +2,9 @@
  * Loads the built plug-in files through HostedPlugin and compares what they report and play with
  * the latency of a product chain built directly in the test. The parameterised fixture gives each
  * test a newly loaded plug-in prepared at 48 kHz, and its render helper feeds one signal to both
- * channels block by block, with a hook that may switch the power between blocks. The plug-in keeps
- * running from one render call to the next, which lets a test play a fade out before it measures.
+ * channels, or each channel its own, block by block, with a hook that may switch the power between
+ * blocks. The plug-in keeps running from one render call to the next, which lets a test play a fade
+ * out before it measures.
  * Two plain tests stand outside the fixture: one reads the latency from the render command's text,
  * the other carries a saved state between formats.
  */
@@ -69,27 +70,27 @@
         plugin.reset();
     }
 
-    // Runs `input` (the same on both channels) through the plug-in in host
-    // blocks; before block b, `before (b)` may change parameters. Returns
-    // both output channels one after the other.
+    // Runs `input` (one signal per channel, both of the same length) through
+    // the plug-in in host blocks; before block b, `before (b)` may change
+    // parameters. Returns both output channels one after the other.
     template <typename BeforeBlock>
-    std::vector<std::vector<float>> render (const std::vector<float>& input, BeforeBlock before)
+    std::vector<std::vector<float>> render (const std::vector<std::vector<float>>& input, BeforeBlock before)
     {
         std::vector<std::vector<float>> out (2);
         juce::AudioBuffer<float> buffer (2, block);
         const juce::MidiBuffer midi;
         // b counts host blocks while start counts samples, so block b begins at sample b * 256. An
         // input of 600 samples gives blocks of 256, 256 and 88.
-        for (size_t start = 0, b = 0; start < input.size(); start += block, ++b)
+        for (size_t start = 0, b = 0; start < input[0].size(); start += block, ++b)
         {
             before (b);
-            const int n = (int) std::min<size_t> (block, input.size() - start);
+            const int n = (int) std::min<size_t> (block, input[0].size() - start);
             // Shrinks for a short last block without reallocating. Old contents need not survive,
             // because the loop below writes each sample of both channels.
             buffer.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, input[start + (size_t) i]);
+                    buffer.setSample (c, i, input[(size_t) c][start + (size_t) i]);
             // The buffer is processed in place, so the output is read from where the input was.
             plugin->process (buffer, midi);
             for (int c = 0; c < 2; ++c)
@@ -99,6 +100,18 @@
         return out;
     }
 
+    // The same signal on both channels.
+    template <typename BeforeBlock>
+    std::vector<std::vector<float>> render (const std::vector<float>& input, BeforeBlock before)
+    {
+        return render (std::vector<std::vector<float>> { input, input }, before);
+    }
+
+    std::vector<std::vector<float>> render (const std::vector<std::vector<float>>& input)
+    {
+        return render (input, [] (size_t) {});
+    }
+
     std::vector<std::vector<float>> render (const std::vector<float>& input)
     {
         return render (input, [] (size_t) {});
@@ -127,6 +140,24 @@
     for (size_t i = 1; i < x.size(); ++i)
         step = std::max (step, std::abs (x[i] - x[i - 1]));
     return step;
+}
+
+// From sample `from` on, each channel of `out` must be the same channel of `input`, `latency`
+// samples later. Silence is expected ahead of the input's first sample.
+void expectOwnInputDelayed (const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& input,
+                            size_t latency, size_t from, float tolerance)
+{
+    ASSERT_EQ (out.size(), input.size());
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        ASSERT_EQ (out[c].size(), input[c].size());
+        for (size_t i = from; i < out[c].size(); ++i)
+        {
+            const float expected = i < latency ? 0.0f : input[c][i - latency];
+            ASSERT_NEAR (out[c][i], expected, tolerance) << "sample " << i;
+        }
+    }
 }
 } // namespace
 
@@ -255,6 +286,50 @@
     }
 }
 
+TEST_P (PluginLatencyBypass, ABypassedImpulseOnOneChannelLeavesTheOtherSilent)
+{
+    for (const double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (fs);
+        plugin->release();
+        plugin->prepare (fs, block, 2);
+        const auto latency = (size_t) chainLatency (fs);
+        setPower (false);
+        render (std::vector<float> ((size_t) (fs * 0.25), 0.0f)); // past any fade
+
+        const size_t at = 1000;
+        for (size_t fed = 0; fed < 2; ++fed)
+        {
+            SCOPED_TRACE (fed == 0 ? "left fed" : "right fed");
+            // The input ends in more than `latency` samples of silence, so nothing of the first
+            // impulse is left in the delay when the second render starts.
+            std::vector<std::vector<float>> input (2, std::vector<float> (at + latency + 4 * block, 0.0f));
+            input[fed][at] = 1.0f;
+            expectOwnInputDelayed (render (input), input, latency, 0, 0.0f);
+        }
+    }
+}
+
+TEST_P (PluginLatencyBypass, PowerOffInMidSignalLeavesEachChannelItsOwnInput)
+{
+    // Sines of different pitch and level, so that swapped or mixed channels cannot match.
+    std::vector<std::vector<float>> input (2, std::vector<float> ((size_t) rate / 2));
+    for (size_t i = 0; i < input[0].size(); ++i)
+    {
+        const double turn = 2.0 * juce::MathConstants<double>::pi * (double) i / rate;
+        input[0][i] = 0.5f * (float) std::sin (1000.0 * turn);
+        input[1][i] = 0.25f * (float) std::sin (1500.0 * turn);
+    }
+
+    const auto out = render (input, [&] (size_t b) {
+        if (b == 20)
+            setPower (false);
+    });
+
+    // The fade takes ten blocks, so the output is dry from block 32 on.
+    expectOwnInputDelayed (out, input, (size_t) expectedLatency, 32 * block, 1e-3f);
+}
+
 // The label becomes part of the test name, so labels must be unique and made of characters
 // GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P (Deliverables, PluginLatencyBypass, ::testing::ValuesIn (deliverables),
@@ -281,10 +356,15 @@
 TEST (PluginStateSound, StateSavedInOneFormatRestoresTheSameSoundInTheOther)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    std::vector<float> input (94 * block); // whole blocks
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = (float) (0.6 * std::sin (0.031 * (double) i)
-                            + 0.3 * std::sin (0.0021 * (double) i * (double) (i % 977)));
+    // Sines on the left and cosines on the right: equally loud, but never the same signal.
+    std::vector<std::vector<float>> input (2, std::vector<float> (94 * block)); // whole blocks
+    for (size_t i = 0; i < input[0].size(); ++i)
+    {
+        const double tone = 0.031 * (double) i;
+        const double rough = 0.0021 * (double) i * (double) (i % 977);
+        input[0][i] = (float) (0.6 * std::sin (tone) + 0.3 * std::sin (rough));
+        input[1][i] = (float) (0.6 * std::cos (tone) + 0.3 * std::cos (rough));
+    }
 
     auto renderWith = [&] (const char* path, const juce::MemoryBlock* state) {
         auto plugin = HostedPlugin::load (juce::File (path));
@@ -296,17 +376,18 @@
         // Parameters or state go in before prepare and the first block, so both renders have their
         // settings from the first sample.
         plugin->prepare (rate, block, 2);
-        std::vector<float> out;
+        std::vector<std::vector<float>> out (2);
         juce::AudioBuffer<float> buffer (2, block);
         const juce::MidiBuffer midi;
-        for (size_t start = 0; start < input.size(); start += block)
+        for (size_t start = 0; start < input[0].size(); start += block)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i)
-                    buffer.setSample (c, i, input[start + (size_t) i]);
+                    buffer.setSample (c, i, input[(size_t) c][start + (size_t) i]);
             plugin->process (buffer, midi);
-            // Only the left channel is kept for the comparison.
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            for (int c = 0; c < 2; ++c)
+                out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c),
+                                        buffer.getReadPointer (c) + block);
         }
         auto state2 = plugin->getState();
         plugin->release();
@@ -322,15 +403,20 @@
             SCOPED_TRACE (std::string (from.label) + " to " + to.label);
             const auto [original, state] = renderWith (from.path, nullptr);
             const auto [restored, unused] = renderWith (to.path, &state);
-            ASSERT_EQ (original.size(), restored.size());
-            float diff = 0.0f, level = 0.0f;
-            for (size_t i = 0; i < original.size(); ++i)
+            for (size_t c = 0; c < 2; ++c)
             {
-                diff = std::max (diff, std::abs (original[i] - restored[i]));
-                level = std::max (level, std::abs (original[i]));
+                SCOPED_TRACE (c == 0 ? "left" : "right");
+                ASSERT_EQ (original[c].size(), restored[c].size());
+                float diff = 0.0f, level = 0.0f;
+                for (size_t i = 0; i < original[c].size(); ++i)
+                {
+                    diff = std::max (diff, std::abs (original[c][i] - restored[c][i]));
+                    level = std::max (level, std::abs (original[c][i]));
+                }
+                // Two silent renders would agree perfectly, so the original must also be audible
+                // on this channel.
+                EXPECT_GT (level, 0.05f);
+                EXPECT_LE (diff, 1e-5f);
             }
-            // Two silent renders would agree perfectly, so the original must also be audible.
-            EXPECT_GT (level, 0.05f);
-            EXPECT_LE (diff, 1e-5f);
-        }
-}
+        }
+}
